The port description and command byte tests give the driver buffers that end exactly at the permitted size, so a stray write just past that size goes unchecked. Both tests should fail when the byte after the limit is changed, because callers size their buffers by it.

Both tests are about limits, but neither can observe the byte after its limit. In the description test, `small` has 11 bytes and `GetPortDescription` gets the length 10, so the text and its terminator fill the whole array. In the command test, `command` has `CommandCapacity` bytes, which is 41, and the copy is clamped to `sizeof command`. A write one byte further lands outside the array in both tests. That is undefined behaviour which no expectation looks at, so the test may pass, or may fail somewhere unrelated.

The existing checks do cover what lies inside the limit. A missing terminator after "COM1, 3840" already fails, because the x fill then stands at index 10. The gap is the next byte. If `GetPortDescription` cleared one byte too many, `small` would still read "COM1, 3840" and `EXPECT_STREQ` would pass. Likewise, if `PrepareCommand` put a terminator after the 41 characters kept from the 50-character case, it would still return 41 and the comparison with `c.sent` would pass.

I make each array one byte longer than the limit, fill it with x and expect the last byte to be x afterwards. A memory checker could find the same writes, but only in builds that use one, whereas a spare byte works in an ordinary run. The limits given to the functions must not grow with the arrays. The description length therefore stays 10, and the clamp becomes `sizeof command - 1`, so the 50-character case still passes 41 bytes. With the faults described above, index 11 of `small` and index 41 of `command` would hold zero and the new expectations would fail.

The command check looks at the byte after the full capacity, not after each shorter command. For "FA;" the bytes from index 3 on belong to the command buffer, and the comment on `PrepareCommand` promises nothing about them. The comments that mention the 11-byte buffer and the clamp have to change with the array sizes.

@@ -40,18 +40,19 @@
 }
 
 // The length passed is the most characters written, with a terminator after them. With 10 the text
-// is cut to "COM1, 3840", and the x fill in the 11-byte buffer shows the terminator lands in its
-// last byte.
+// is cut to "COM1, 3840" and the terminator takes the eleventh byte. The buffer has one byte more
+// than that, and the x fill shows that this byte is left alone.
 TEST(PortSettings, DescriptionIsCutToTheCallersLength)
 {
     TElecraftRadio radio("K3,x,38400,8,1,NONE,x,PRPD", "COM1");
     char buffer[80];
     radio.GetPortDescription(buffer, 79);
     EXPECT_STREQ(buffer, "COM1, 38400 Baud, 8 Databits, 1 Stopbit, No parity");
-    char small[11];
+    char small[12];
     std::memset(small, 'x', sizeof small);
     radio.GetPortDescription(small, 10);
     EXPECT_STREQ(small, "COM1, 3840");
+    EXPECT_EQ(small[11], 'x') << "written past the terminator";
 
     // Port names are cut to six characters, and this 4800 baud line shows two stop bits although
     // the text asks for one.
@@ -75,13 +76,16 @@
         {std::string("MD\0;", 4), "MD0;"},
     };
     for (auto& c : cases) {
-        char command[TElecraftRadio::CommandCapacity];
-        // The copy is clamped to the buffer, so the 50-character case passes only as many bytes as
-        // the buffer holds.
-        int size = static_cast<int>(std::min(c.text.size(), sizeof command));
+        // One byte more than a command may take; the x in it must still be there afterwards.
+        char command[TElecraftRadio::CommandCapacity + 1];
+        std::memset(command, 'x', sizeof command);
+        // The copy is clamped to the capacity, so the 50-character case passes only as many bytes
+        // as a command may take.
+        int size = static_cast<int>(std::min(c.text.size(), sizeof command - 1));
         std::memcpy(command, c.text.data(), static_cast<size_t>(size));
         int length = PrepareCommand(command, size);
         EXPECT_EQ(std::string(command, static_cast<size_t>(length)), c.sent);
+        EXPECT_EQ(command[sizeof command - 1], 'x') << "written past the capacity: " << c.sent;
     }
 }
 
